GetEstimatedDuration and GetBitrate repeat the same steps for a question that may fail quietly, differing only in property and type. The channel layout code has a similar problem. The size of a layout's head is worked out in two functions, one of which relies on a check that the other makes, and GetChannelLayout fills in missing labels in two different ways. Please simplify this so that each of these rules is stated once and cannot drift apart. This is a cleanup only: durations, bit rates and channel labels must come out as they do today, including when the platform gives no answer.

GetEstimatedDuration and GetBitrate are the same function written twice. Each declares a zeroed local, passes it to AskFile with a property, and tests the returned Asked. On failure each calls DropFailure and returns zero, and otherwise it returns the local. Only the property, the value type and the spelling of zero differ. The rule for a failed question is therefore spread over three places, because DropFailure holds one half of it and each getter repeats the other half.

The layout code has the same weakness in another form. BoundDescriptions computes kHeadBytes with offsetof, and ReadChannelLayout writes the same offsetof expression again in its size check. The two are coupled: BoundDescriptions subtracts kHeadBytes from an unsigned inBytes, and its comment states as a precondition that the caller has already compared the two. A reader has to hold both functions in mind to see that the subtraction is sound, although there is only one call.

GetChannelLayout then stores labels in two ways. For a stereo file without a layout it assigns a braced list of two descriptions, while for any other shortfall it calls push_back with one description at a time. The description lambda serves both, so every use is wrapped by hand in either a list or a push_back. It also asks GetChannelsPerFrame once for the stereo test and again on every turn of the padding loop.

For the two numeric getters I want one function template in the anonymous namespace, AskFileOrZero, which takes the file and the property and returns the value. The value type is its template parameter, because the duration is a Float64 and the bit rate is a UInt32. Each getter then becomes a single return statement that names its type and its property. DropFailure would have only this one caller left, so its body moves into the template and the separate function goes away.

The failure path has to stay as it is. Today the failure is noted in a local ExtendedErrorInfo, SetExtendedErrorString builds its text, and the record is discarded. It is tempting to drop that work, since nobody reads the text. However, I cannot tell from these lines whether building the text has effects of its own, and a cleanup is the wrong occasion to find out. The template therefore makes the same two calls in the same order, and only when the question was not answered.

I also keep the explicit zero on failure instead of returning whatever the local holds. The contract of AskFile says that an unsuccessful question leaves the value as it was, so the two should agree. The present getters do not rely on that, though: they return 0.0 and 0 literally. Returning Value{} on the failing path preserves this, and for Float64 and UInt32 it yields exactly those two values.

For the layout I fold BoundDescriptions into ReadChannelLayout. The alternative is to keep the helper and share a constant at namespace scope, which would remove the second offsetof but leave the precondition standing between two functions. With a single caller, the helper does not earn that separation. Once kHeadBytes is declared just before the size check, the check and the subtraction use the same name in the same function, and the comment can point at the check above it.

The arithmetic does not change. Take a block of 52 bytes whose layout claims 5 descriptions. The head has 12 bytes and a description has 20, so the room is (52 - 12) / 20 = 2, and std::min reduces the claim from 5 to 2. If the same block claims 1, the claim stays 1. Both the present helper and the folded code give these results, because the operands are the same and the size used is still the allocated one, not delivered.

The small sizes are the edge case here. A block of 11 bytes is below the head size of 12, so ReadChannelLayout returns an empty list before it reads anything, as it does now. A block of exactly 12 bytes passes the check, and the room is then 0, so no description is accepted whatever the count claims. A failing read still leaves the zeros from memset, and a claim of 0 is not altered by std::min.

I considered sending the layout question through the new template as well, and decided against it. AskFile reads a value of fixed size and reports one that is larger than the local variable, whereas a layout has a variable length and needs a block of the size that the platform names. Its failures are also quiet in a different way, since ReadChannelLayout returns an empty list and builds no error text. Forcing the two together would need more parameters than it saves.

In GetChannelLayout I replace the description lambda with one that appends a label to layout. The stereo case becomes two appends, and the padding loop appends Discrete until the count is reached, so both cases go through the same call. I prefer push_back to a resize with a fill value because push_back is already used here, and I do not have to assume anything more about the container. The lambda captures layout by reference, so it has to be declared after it.

The labels come out the same for every shape of input. A stereo file with an empty layout gets Left and Right, and the loop then has nothing to do because the size is already 2. A file of 6 channels whose layout names 2 keeps those two and gains four Discrete labels. A stereo file whose layout names only 1 channel is not empty, so it keeps that label and gets one Discrete. A layout longer than the channel count is left alone.

I read the channel count once into a local before the stereo test. The loop only changes layout, so the count cannot move while it runs, and each comparison sees the number that it sees today. The fuzzer requires at least as many labels as there are channels, and it also requires a duration that is not below 0.0, so both guarantees have a user outside the unit tests. The signatures of the three getters stay as they are, so callers such as the plug-in's read session need no change.

As for tests, one that already expects a bit rate of 0 covers a quiet failure. It is worth pinning down that an unanswered duration is 0.0, and that answered values of both getters come through unaltered, since the two now share their code. For layouts, I would check the 52-byte block with an excessive claim, a block one byte short of the head, and the three label cases of empty stereo, partial stereo and a partial layout of 6 channels. All of these should hold before the change as well as after it.

@@ -19,30 +19,21 @@
 namespace
 {
 
-// The failure of a question that has no place for one: its text is made as for any other and
-// dropped.
-void DropFailure(const Asked& inAsked)
-{
-    // NoteUnlessAnswered fills this local record from inAsked. The record goes out of scope once
-    // its text has been built.
+// One property of the file for a getter that has no place for a failure: the text of a failure is
+// made as for any other and dropped, and the getter gets zero.
+template <typename Value>
+Value AskFileOrZero(AudioFileID inFile, AudioFilePropertyID inProperty)
+{
+    Value value{};
+    const Asked asked = AskFile(inFile, inProperty, value);
+    if (asked)
+        return value;
+    // NoteUnlessAnswered fills this local record from asked. The record goes out of scope once its
+    // text has been built.
     ExtendedErrorInfo info;
-    NoteUnlessAnswered(inAsked, info);
+    NoteUnlessAnswered(asked, info);
     SetExtendedErrorString(info);
-}
-
-// What a layout from the file may claim is bounded by the bytes that came with it.
-void BoundDescriptions(AudioChannelLayout& ioLayout, UInt32 inBytes)
-{
-    // The bytes in front of the first channel description. The rest of the block tells how many
-    // descriptions fit: with a 12-byte head and 20-byte descriptions, 52 bytes give (52 - 12) / 20
-    // = 2.
-    constexpr UInt32 kHeadBytes = offsetof(AudioChannelLayout, mChannelDescriptions);
-    // Precondition: inBytes is at least kHeadBytes, as ReadChannelLayout checks before calling,
-    // because the subtraction is unsigned.
-    const UInt32 room = (inBytes - kHeadBytes) / UInt32(sizeof(AudioChannelDescription));
-    // The count a file claims is capped at what the block can hold, so ConvertChannelLayout reads
-    // only within the block.
-    ioLayout.mNumberChannelDescriptions = std::min(ioLayout.mNumberChannelDescriptions, room);
+    return Value{};
 }
 
 kelpmediatypes::AudioChannelDescriptions ReadChannelLayout(AudioFileID inFile)
@@ -54,8 +45,10 @@
     if (!inFile || AudioFileGetPropertyInfo(inFile, kProperty, &bytes, nullptr) != noErr)
         return {};
     const Scratch block = MakeScratch(bytes);
+    // The head of a layout: the bytes in front of the first channel description.
+    constexpr UInt32 kHeadBytes = offsetof(AudioChannelLayout, mChannelDescriptions);
     // A block smaller than the head of a layout cannot hold one, so the result is an empty list.
-    if (!block->Get() || bytes < offsetof(AudioChannelLayout, mChannelDescriptions))
+    if (!block->Get() || bytes < kHeadBytes)
         return {};
 
     // A failing read leaves zeros, which are a layout without channels.
@@ -65,7 +58,12 @@
     UInt32 delivered = bytes;
     (void)AudioFileGetProperty(inFile, kProperty, &delivered, block->Get());
     auto* layout = reinterpret_cast<AudioChannelLayout*>(block->Get());
-    BoundDescriptions(*layout, bytes);
+    // What a layout from the file may claim is bounded by the bytes that came with it, so
+    // ConvertChannelLayout reads only within the block. With a 12-byte head and 20-byte
+    // descriptions, 52 bytes give (52 - 12) / 20 = 2. The subtraction is unsigned; the check above
+    // has turned away every block smaller than the head.
+    const UInt32 room = (bytes - kHeadBytes) / UInt32(sizeof(AudioChannelDescription));
+    layout->mNumberChannelDescriptions = std::min(layout->mNumberChannelDescriptions, room);
     return ConvertChannelLayout(layout);
 }
 
@@ -228,15 +226,8 @@
 
 double ATReader::GetEstimatedDuration() const
 {
-    Float64 seconds = 0.0;
-    // When the question fails, its failure is dropped and 0.0 is returned instead of seconds.
-    if (const Asked asked = AskFile(mAudioFile, kAudioFilePropertyEstimatedDuration, seconds);
-        !asked)
-    {
-        DropFailure(asked);
-        return 0.0;
-    }
-    return seconds;
+    // 0.0 stands for an unknown duration.
+    return AskFileOrZero<Float64>(mAudioFile, kAudioFilePropertyEstimatedDuration);
 }
 
 UTF16String ATReader::GetFormatDescription() const
@@ -246,29 +237,27 @@
 
 kelpmediatypes::AudioChannelDescriptions ATReader::GetChannelLayout() const
 {
-    const auto description = [](unsigned int label)
-    { return kelpmediatypes::AudioChannelDescription{TranslateChannelLabel(label)}; };
-
     kelpmediatypes::AudioChannelDescriptions layout = ReadChannelLayout(mAudioFile);
+    const auto append = [&layout](unsigned int label)
+    { layout.push_back(kelpmediatypes::AudioChannelDescription{TranslateChannelLabel(label)}); };
+
+    const unsigned int channels = GetChannelsPerFrame();
     // Only a stereo file with no layout gets left and right labels. Any other shortfall is padded
     // with discrete labels until every channel has one, and a longer layout is kept as it is.
-    if (layout.empty() && GetChannelsPerFrame() == 2)
-        layout = {description(kAudioChannelLabel_Left), description(kAudioChannelLabel_Right)};
-    while (layout.size() < GetChannelsPerFrame())
-        layout.push_back(description(kAudioChannelLabel_Discrete));
+    if (layout.empty() && channels == 2)
+    {
+        append(kAudioChannelLabel_Left);
+        append(kAudioChannelLabel_Right);
+    }
+    while (layout.size() < channels)
+        append(kAudioChannelLabel_Discrete);
     return layout;
 }
 
 unsigned int ATReader::GetBitrate() const
 {
-    UInt32 bitsPerSecond = 0;
-    // A failed question is dropped, and 0 stands for an unknown bit rate.
-    if (const Asked asked = AskFile(mAudioFile, kAudioFilePropertyBitRate, bitsPerSecond); !asked)
-    {
-        DropFailure(asked);
-        return 0;
-    }
-    return bitsPerSecond;
+    // 0 stands for an unknown bit rate.
+    return AskFileOrZero<UInt32>(mAudioFile, kAudioFilePropertyBitRate);
 }
 
 }  // namespace appleaudiotoolbox
